Start-up in this file says the same thing more than once. The rule that a graphics card is refused when a GPU step throws is written out twice. Handing a loaded volume to the viewer, with the minimum mesh size from the command line, is also written twice, once for a volume cache file and once for a DICOM directory. The mesh attempt falls through an empty catch block. Each rule should be stated once, and the order mesh file, cache file, DICOM directory should be easy to follow. Results, messages and exit statuses must stay exactly as they are.

Two separate duplications sit in the start-up code. The first is the refusal of a graphics card: startGpu wraps createGpuContext in a try block whose catch-all handler calls refuseCard, and makeMeshStorage wraps the construction of MeshStorage in the same block. The two differ only in the expression they run. The second is in loadVolume, where the cache branch and the DICOM branch each release the storage into viewer.imageSt and each set viewer.meshSt->minMeshSize from optMinMeshSize.

The second duplication is the more awkward one. The cache branch does its hand-over inside the try block and leaves with an early return, while the DICOM branch does it at the end of the function. Whoever changes what happens to a freshly loaded volume has to find both places. They also have to notice that only the DICOM branch calls viewer.resetState(). That difference is deliberate according to the function's own comment, but in the code it has to be inferred by comparing two blocks.

For the card refusal I want one small function template that runs a callable, returns its result, and calls refuseCard when anything is thrown. It has to be a template with a deduced return type, because createGpuContext returns a GpuContext* and the mesh store step returns a MeshStorage*. The first can be passed by name and the second as a short lambda. refuseCard ends in std::exit and is already relied on not to return, since makeMeshStorage has no return statement after its handler today. The new template depends on the same property.

I keep makeMeshStorage as a function instead of folding it into its caller. Its comment explains why a failing shader is treated like a card without float textures, and that explanation deserves a named home. Only its body shrinks to a single return.

For the volume, I split the reading from the hand-over. One function tries the cache file and returns a bool, another does the DICOM read, and loadVolume creates the storage, runs the two in order and performs the hand-over once. The bool from the cache reader then also decides whether resetState is called, so the one real difference between the two sources becomes an explicit condition.

I considered having the DICOM reader return a bool as well, so that loadVolume could report failure by its result. That looks symmetrical but is wrong here. loadInput calls loadVolume inside a try block, and the ImageStorage constructor or resetState might throw too, so that block would still be needed and there would be two failure routes instead of one. The cache failure is different, because it is an expected step towards the next reader. So a bool fits the cache reader, and the exception stays for the last reader in the chain.

The order of the hand-over needs care. Today the DICOM branch sets viewer.imageSt, then calls resetState, then sets minMeshSize. resetState probably reads or changes some of that state, so the volume must already be in place when it runs, and the command-line value must be written after it. The single hand-over keeps that sequence, with the call to resetState guarded by the condition that the volume did not come from a cache file.

Take a valid volume cache file with optStartLevel 40 and optMinMeshSize 500. Under the present lines the storage gets level 40, viewer.imageSt points to it, minMeshSize becomes 500, and the function returns without resetting the view state. Under the new lines the cache reader sets level 40 and returns true, the DICOM read is skipped, viewer.imageSt is set, resetState is skipped and minMeshSize becomes 500. The outcome is the same.

Now take a DICOM directory with the same option values. Today readCache throws, attempts.cache receives storage->cacheFailure(), and the function carries on with the same storage object to the DICOM read. Level 40 is not applied, because the assignment comes after the call that threw. With the split, the cache reader records the same text and returns false, the DICOM reader works on the same object, and then come the release, resetState and 500 for minMeshSize. The storage must not be created anew between the two attempts, because constructing another one would be extra work that does not happen today.

When both reads fail, the unique_ptr still owns the storage and destroys it as the exception leaves loadVolume, so viewer.imageSt keeps the null that loadInput gave it. The text of a failed DICOM read is stored in attempts.dicom before the rethrow, as now. An empty -in still passes through the cache reader before it is refused, which the existing comment promises, and I carry that promise over to the new comment on loadVolume.

loadInput has the same shape of problem in its mesh attempt: a try block that returns on success and an empty handler that holds only a comment. I give it the same treatment as the cache attempt, a function that returns whether the mesh file was loaded. All three calls stay inside its try block: readMeshFile, applyMeshFilePreset and the dump of the root. If the dump threw, the present code would go on to the volume readers, and moving the dump outside the block would change that. After a false result, loadInput prints the "Mesh Read Error" trace as before.

Nothing outside this file has to change, because the new functions are local to it and Viewer's members keep their signatures. Tests should pin down the behaviour that could slip: a mesh file, a cache file and a DICOM directory each end with the same viewer state as before, and the view state is reset only for the directory. A further check should cover an input that no reader accepts, where the scene stays empty and the failure line on standard error keeps its text. The refusal of a card is harder to provoke in a test, so there I would rely on reading the template against the two blocks it replaces.

@@ -45,6 +45,16 @@
   std::exit(kExitFailure);
 }
 
+// Runs `make`, a start-up step that needs the graphics card, and returns what
+// it makes. Whatever it throws means that the card cannot run the program.
+template <class Make> auto orRefuseCard(Make&& make) {
+  try {
+    return make();
+  } catch (...) {
+    refuseCard();
+  }
+}
+
 // Opens the window and its GL context, or tells the user why not and ends.
 void startGpu() {
   // Held until glutInit has its own connection: a server started without
@@ -54,40 +64,33 @@
     std::cerr << platform::kNoDisplayText << std::flush;
     std::exit(kExitFailure);
   }
-  try {
-    createGpuContext();
-  } catch (...) {
-    refuseCard();
-  }
+  orRefuseCard(createGpuContext);
   platform::tagCurrentWindowWithPid();
 }
 
 // The mesh store compiles the mesh shader. Every handler relies on the store,
 // so a card that cannot compile it is refused like one without float textures.
 MeshStorage* makeMeshStorage() {
-  try {
-    return new MeshStorage;
-  } catch (...) {
-    refuseCard();
-  }
-}
-
-// Reads -in as a volume cache file (level -l), else as a DICOM directory
-// (series -e, -r, -a, -v; the view state is reset). Throws when neither
-// works, and then no volume is kept; `attempts` holds what each read said. An empty -in goes
-// through the cache reader too (which reports "Image Read Error") before it is refused.
-void loadVolume(Viewer& viewer, LoadAttempts& attempts) {
-  auto storage = std::make_unique<ImageStorage>();
+  return orRefuseCard([] { return new MeshStorage; });
+}
+
+// Reads -in as a volume cache file (level -l). False when that fails, and then
+// attempts.cache holds why.
+bool readCacheVolume(ImageStorage* storage, LoadAttempts& attempts) {
   try {
     storage->readCache(optIn.c_str());
     storage->level = optStartLevel;
-    viewer.imageSt = storage.release();
-    viewer.meshSt->minMeshSize = optMinMeshSize;
-    return;
-  } catch (...) {
-    // Not a volume cache file: read as a DICOM directory below.
+    return true;
+  } catch (...) {
     attempts.cache = storage->cacheFailure();
-  }
+    return false;
+  }
+}
+
+// Reads -in as a DICOM directory (series -e, -r, -a, -v). Throws when that
+// fails, and then attempts.dicom holds why, unless -in is empty: that is
+// refused unread.
+void readDicomVolume(ImageStorage* storage, LoadAttempts& attempts) {
   storage->entry = optDicomEntry;
   storage->reject = optReject;
   storage->mergeacc = optMergeAcc;
@@ -100,8 +103,21 @@
     attempts.dicom = caughtErrorText();
     throw;
   }
+}
+
+// Reads -in as a volume cache file, else as a DICOM directory, and hands the
+// volume to the viewer; after a DICOM read the view state is reset. Throws when
+// neither works, and then no volume is kept; `attempts` holds what each read
+// said. An empty -in goes through the cache reader too (which reports "Image
+// Read Error") before it is refused.
+void loadVolume(Viewer& viewer, LoadAttempts& attempts) {
+  auto storage = std::make_unique<ImageStorage>();
+  const bool fromCache = readCacheVolume(storage.get(), attempts);
+  if (!fromCache)
+    readDicomVolume(storage.get(), attempts);
   viewer.imageSt = storage.release();
-  viewer.resetState();
+  if (!fromCache)
+    viewer.resetState();
   viewer.meshSt->minMeshSize = optMinMeshSize;
 }
 
@@ -114,6 +130,20 @@
   optProcessOnInit = true;
 }
 
+// Reads -in as a mesh file and applies its preset. False when that fails, and
+// then attempts.mesh holds what the reader saw of a regular file.
+bool loadMeshFile(Viewer& viewer, LoadAttempts& attempts) {
+  pnt& root = viewer.meshSt->root;
+  try {
+    readMeshFile(root, optIn.c_str(), &attempts.mesh);
+    applyMeshFilePreset(viewer);
+    root.dump("root");
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 } // namespace
 
 void Viewer::loadInput() {
@@ -121,14 +151,9 @@
   meshSt->minMeshSize = 0;
   imageSt = nullptr;
   LoadAttempts attempts;
-  try {
-    readMeshFile(meshSt->root, optIn.c_str(), &attempts.mesh);
-    applyMeshFilePreset(*this);
-    meshSt->root.dump("root");
+  if (loadMeshFile(*this, attempts))
     return;
-  } catch (...) {
-    // Not a mesh file: a volume cache file or a DICOM directory below.
-  }
+  // Not a mesh file: a volume cache file or a DICOM directory below.
   TRACE("Mesh Read Error");
   try {
     loadVolume(*this, attempts);
